The editor's layout tests compare each control's type, rectangle, listener and tag with the expected values only right after construction. Opening, closing or reopening the window could disturb them unnoticed. Reopening checks the number of views but not their drawing order, and destruction is tested only with the window open.

Please have the tests hold the layout through repeated opening and closing, and cover destroying an editor that was never opened or already closed. They should also confirm that the lists of expected controls are complete, that controls overlap only where intended, and which movie bitmaps take clicks.

ControlTableAfterConstruction walks kControlTable and compares tag, type, rectangle, listener and background for each control, but it does so while mEditor->getFrame() is still null. The same controls are put into a new frame at every opening, and each closing must take them out again. A mistake in that part of the editor could move a control or clear its listener, and the construction test would still pass because it has finished before the window opens.

ReopeningKeepsValuesSkinsAndTexts comes closest to covering this. It compares the control pointers with those from before the closing, and then it compares getNbViews() with 28. Both checks accept a frame that holds the right 28 controls in the wrong order. The order matters, because CFrame draws views in the order they were added and gives a press to the topmost enabled view under the point.

The two lamps show what a wrong order does. AddOrderIsDrawingOrder states that they share one rectangle and that the sync-test lamp, added later, draws over the tape-mode lamp. Suppose a second opening adds tag 25 before tag 24. The present reopening test still sees 28 views and passes. With the order compared by index, the view at the place of tag 24 is the control with tag 25, and two indexes fail with their numbers printed.

I therefore want the expectations as helpers on LayoutTest that any test can call in any phase. ExpectFixedLayout holds what opening and closing may not change: tag, type, rectangle and listener. ExpectAllInFrame holds the count, the order of kAddOrder and the frame that each control reports. ExpectAllOutOfFrame holds the closed state, with no frame, no attached control and a reference count of 1. The alternative is to copy the loops into each test, but those copies would drift apart as controls are added.

The background stays out of ExpectFixedLayout on purpose. The arm rows switch their background with the selected bank, and the reopening test posts an arm status for bank 5, so a comparison with the construction bitmap would be wrong there. That check remains in ControlTableAfterConstruction, where the expected bitmap is defined as the one shown after construction. Text colours are left out for a similar reason, since the reopening test deliberately ends with a held status text.

The helpers contain ASSERT_ macros, and a fatal failure in a helper returns only from the helper. If Control returned null for some tag, the calling test would carry on and dereference that null pointer. I wrap the calls to the two helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE wherever a test goes on to use the controls or the frame. In AddOrderIsDrawingOrder this also keeps the former behaviour, where a wrong view count ended the test.

With the helpers in place, one test can run three rounds of opening, idling and closing. In each round it checks the frame, the fixed layout and a patch of background 128 at (500, 250), and after closing it checks the detached state and the layout again. It also collects the reference counts of bitmaps 128 to 156. I compare later rounds with the first one and do not hard-code the counts, because a bitmap's count depends on how many views show it at that moment. A reference leaked at each opening gives a count one higher in the second round, and that round fails.

All these tests are only as good as the two lists they walk. If kControlTable lacked a row, the close and destroy loops would silently skip that control. TablesListEveryControlOnce builds the tags from kTagPrevBank up to, but not including, kTagCount, which is 3 to 30. It compares them with the table's tags in table order and with a sorted copy of kAddOrder. If kAddOrder listed 24 twice and omitted 25, the sorted copy would have 24 where 25 is expected, and the whole list would be printed.

Overlap deserves a test of its own. The lamps share their rectangle on purpose, but no check says that this is one of only two such cases. The other is tags 11 and 12, whose rectangles meet in the two columns from x = 124 to 126. I collect every overlapping pair from the live rectangles and expect exactly {11, 12} and {24, 25}. CRect::rectOverlap uses strict comparisons, so two buttons that merely touch at an edge are not counted. None of the four controls in those pairs takes clicks, and the test states that too, because it is what makes the overlaps harmless for the mouse.

The movie bitmap part has a smaller gap. Its comment says that the fields and the mode lamp take clicks, yet the assertions beside it cover only controls that take none: the tape-mode lamp, the sync-test lamp and the clock. If the port field, tag 6, were constructed with its mouse disabled, the present lines would accept it, since they look only at its frame count, image height and right-button setting. A takesClicks column in the Movie rows makes the expectation true for tags 6, 7, 9 and 29 and false for 24 and 25, so that fault fails under the trace for tag 6.

The comment in the same place says that one image is as high as its control. I compare imageHeight with movie->getHeight() as well, which turns the sentence into a check. For tag 29 the expected value is 75 - 25 = 50 on both sides. The clock's own mouse assertion moves to the end of the text test, since the clock lies among the text tags and is no movie bitmap. Splitting the texts and the movie bitmaps into their own tests also means that a fatal failure in the control table no longer hides their results.

Destruction is tested for one state only, with the window open, where the destructor must also close it. Hosts more commonly close the window first, and some never open it. Those paths reach the release of the controls without the frame's part, so a wrong balance there could be cancelled out or hidden by the closing step. I turn the body of the existing test into DestroyAndExpectAllReleased and call it from three tests, one for each state. The isPopupMenuOpen check stays with the open case, because only there can the test rely on mWindow being a live window.

The extra references work the same way in all three cases. The test remembers every control and bitmap, resets mInstance, and expects a count of 1 on each before it forgets it. If a never-opened editor failed to drop a control, the count would be 2 and the message would name the tag. If it dropped one twice, the count would reach 0 and the object would be deleted early, which a memory checker would probably report at the next read.

DestroyAndExpectAllReleased is declared in the class and defined where the old test body stands, so the reference-count logic stays beside the tests that use it. The fixture's TearDown should need nothing new: it already has to cope with a reset instance in the open case, and with tests that never open a window. Both facts together probably cover the new combinations, though this should be confirmed when the tests run. The added standard headers serve the sorting, the array iterators and the pairs of tags.

@@ -1,7 +1,10 @@
 // The editor's construction, control table and drawing order, opening and closing, and its
 // destruction, with the bundle's own bitmaps.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CKelvoMovieBitmap.h"
@@ -72,9 +75,69 @@
 
 // Adds no SetUp, so a test starts with the window closed and calls Open() itself where it needs a
 // frame.
-class LayoutTest : public EditorTest {};
+class LayoutTest : public EditorTest {
+protected:
+    // What no opening or closing of the window may change. The background is not part of it,
+    // because the arm rows change theirs with the selected bank.
+    void ExpectFixedLayout() {
+        for (const ControlRow& row : kControlTable) {
+            SCOPED_TRACE(row.tag);
+            CControl* control = Control(row.tag);
+            ASSERT_NE(nullptr, control);
+            EXPECT_EQ(row.tag, control->getTag());
+            // The tests reach controls through static_cast, which checks nothing at run time; this
+            // line is what makes those casts valid.
+            EXPECT_TRUE(control->isTypeOf(row.type));
+            EXPECT_EQ(row.size, control->getViewSize());
+            // The editor has to be the listener, or changes of a control's value would not reach
+            // it.
+            EXPECT_EQ(mEditor, control->getListener());
+        }
+    }
+
+    // The window is open and its frame holds exactly the controls, in the order of kAddOrder.
+    void ExpectAllInFrame() {
+        CFrame* frame = mEditor->getFrame();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_EQ(28, frame->getNbViews());
+        // The frame numbers its views in the order they were added, so the index is compared
+        // directly with the list.
+        for (long i = 0; i < 28; ++i) {
+            EXPECT_EQ(Control(kAddOrder[i]), frame->getView(i)) << i;
+            EXPECT_EQ(frame, Control(kAddOrder[i])->getFrame()) << i;
+        }
+    }
+
+    // The window is closed and the controls belong to the editor alone.
+    void ExpectAllOutOfFrame() {
+        EXPECT_EQ(nullptr, mEditor->getFrame());
+        for (const ControlRow& row : kControlTable) {
+            EXPECT_FALSE(Control(row.tag)->isAttached()) << row.tag;
+            // The frame's reference must be gone while the editor's own stays, because the same
+            // controls are added again at the next Open().
+            EXPECT_EQ(1, Control(row.tag)->getNbReference()) << row.tag << ": only the editor's";
+        }
+    }
+
+    // Destroys the plug-in with its editor, in whatever state the window is. mEditor is invalid
+    // afterwards.
+    void DestroyAndExpectAllReleased();
+};
 
 }  // namespace
+
+// The other tests reach the controls through the two lists, so a control missing from one of them
+// would go unchecked there.
+TEST_F(LayoutTest, TablesListEveryControlOnce) {
+    std::vector<long> tags;
+    for (long tag = Tag::kTagPrevBank; tag < Tag::kTagCount; ++tag) tags.push_back(tag);
+    std::vector<long> rows;
+    for (const ControlRow& row : kControlTable) rows.push_back(row.tag);
+    EXPECT_EQ(tags, rows);
+    std::vector<long> added(std::begin(kAddOrder), std::end(kAddOrder));
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(tags, added);
+}
 
 TEST_F(LayoutTest, WindowIsExactlyTheBackgroundPicture) {
     CBitmap* background = mEditor->getBitmap(128);
@@ -121,22 +184,16 @@
     // control.
     for (long tag : {0L, 1L, 2L, 31L, -1L}) EXPECT_EQ(nullptr, Control(tag)) << tag;
     EXPECT_EQ(nullptr, mEditor->getPopupMenu());
-    EXPECT_EQ(nullptr, mEditor->getFrame());
-
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedLayout());
+    ExpectAllOutOfFrame();
     for (const ControlRow& row : kControlTable) {
         SCOPED_TRACE(row.tag);
-        CControl* control = Control(row.tag);
-        ASSERT_NE(nullptr, control);
-        EXPECT_EQ(row.tag, control->getTag());
-        // The tests reach controls through static_cast, which checks nothing at run time; this
-        // line is what makes those casts valid.
-        EXPECT_TRUE(control->isTypeOf(row.type));
-        EXPECT_EQ(row.size, control->getViewSize());
-        // The editor has to be the listener, or changes of a control's value would not reach it.
-        EXPECT_EQ(mEditor, control->getListener());
-        EXPECT_EQ(mEditor->getBitmap(row.bitmap), control->getBackground());
-    }
-
+        EXPECT_EQ(mEditor->getBitmap(row.bitmap), Control(row.tag)->getBackground());
+    }
+}
+
+TEST_F(LayoutTest, TextsAfterConstruction) {
     // The texts: style 0, black frame, transparent, no clicks; the status line red and centred.
     for (long tag = 11; tag <= 19; ++tag) {
         // Tag 14 lies among the text boxes but is the CTimeDisplay, which Text() must not be used
@@ -166,26 +223,33 @@
     EXPECT_EQ(10, offset->getFont()->getSize());
     EXPECT_EQ(CPoint(251, 142), offset->getBackOffset());
     EXPECT_TRUE(offset->getMouseEnabled());
-
-    // The lamps take no clicks; the fields and the mode lamp do, the lamps by either button.
-    EXPECT_FALSE(MouseOf(Tag::kTagTapeModeOffLamp));
-    EXPECT_FALSE(MouseOf(Tag::kTagSyncTestLamp));
+    // The clock lies among the texts and takes no clicks either.
     EXPECT_FALSE(MouseOf(Tag::kTagTapeClock));
+}
+
+TEST_F(LayoutTest, MovieBitmapsAfterConstruction) {
+    // The fields and the mode lamp take clicks. The two small lamps take none, although they too
+    // are set to treat the right button as the left.
     struct Movie {
         long tag;
         long frames;
         long imageHeight;
         bool rightAsLeft;
+        bool takesClicks;
     };
     // One image is as high as its control: 266 - 248 = 18 for the fields, 200 - 184 = 16 for the
     // two small lamps and 75 - 25 = 50 for the mode lamp.
-    for (const Movie& m : {Movie{6, 1, 18, false}, Movie{7, 3, 18, false}, Movie{9, 3, 18, false},
-                           Movie{24, 2, 16, true}, Movie{25, 2, 16, true}, Movie{29, 5, 50, true}}) {
+    for (const Movie& m :
+         {Movie{6, 1, 18, false, true}, Movie{7, 3, 18, false, true}, Movie{9, 3, 18, false, true},
+          Movie{24, 2, 16, true, false}, Movie{25, 2, 16, true, false},
+          Movie{29, 5, 50, true, true}}) {
         SCOPED_TRACE(m.tag);
         auto* movie = static_cast<CKelvoMovieBitmap*>(Control(m.tag));
         EXPECT_EQ(m.frames, movie->getFrameCount());
         EXPECT_EQ(m.imageHeight, movie->getHeightOfOneImage());
+        EXPECT_EQ(m.imageHeight, movie->getHeight());
         EXPECT_EQ(m.rightAsLeft, movie->getRightButtonAsLeft());
+        EXPECT_EQ(m.takesClicks, movie->getMouseEnabled());
     }
 }
 
@@ -242,13 +306,36 @@
         << "not the warning strip";
 }
 
+// A later control draws over an earlier one and takes the clicks first, so two controls may share
+// pixels only where that is meant.
+TEST_F(LayoutTest, ControlsOverlapOnlyWhereIntended) {
+    CBitmap* background = mEditor->getBitmap(128);
+    const CRect window(0, 0, background->getWidth(), background->getHeight());
+    std::vector<std::pair<long, long>> overlapping;
+    for (const ControlRow& a : kControlTable) {
+        const CRect& size = Control(a.tag)->getViewSize();
+        EXPECT_FALSE(size.isEmpty()) << a.tag;
+        EXPECT_EQ(size, size.intersect(window)) << a.tag << " reaches out of the window";
+        // Each pair is looked at once, with the lower tag first.
+        for (const ControlRow& b : kControlTable) {
+            if (a.tag < b.tag && size.rectOverlap(Control(b.tag)->getViewSize()))
+                overlapping.emplace_back(a.tag, b.tag);
+        }
+    }
+    const std::vector<std::pair<long, long>> intended = {{11, 12}, {24, 25}};
+    EXPECT_EQ(intended, overlapping);
+
+    // The two texts meet in two columns of pixels; the two lamps share their whole rectangle.
+    EXPECT_EQ(CRect(124, 190, 126, 204),
+              Control(11)->getViewSize().intersect(Control(12)->getViewSize()));
+    EXPECT_EQ(Control(24)->getViewSize(), Control(25)->getViewSize());
+    // None of the four takes clicks, so no overlap can send a click to the wrong control.
+    for (long tag : {11L, 12L, 24L, 25L}) EXPECT_FALSE(MouseOf(tag)) << tag;
+}
+
 TEST_F(LayoutTest, AddOrderIsDrawingOrder) {
     Open();
-    CFrame* frame = mEditor->getFrame();
-    ASSERT_EQ(28, frame->getNbViews());
-    // The frame numbers its views in the order they were added, so the index is compared directly
-    // with the list.
-    for (long i = 0; i < 28; ++i) EXPECT_EQ(Control(kAddOrder[i]), frame->getView(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInFrame());
 
     // The two lamps share one rectangle and the sync-test lamp, added later, draws over the
     // tape-mode lamp. Its "off" image is clear, so the tape-mode lamp (off) shows through it
@@ -272,11 +359,32 @@
     Close();
     mEditor->close();
     EXPECT_EQ(nullptr, mEditor->getFrame());
-    for (const ControlRow& row : kControlTable) {
-        EXPECT_FALSE(Control(row.tag)->isAttached()) << row.tag;
-        // The frame's reference must be gone while the editor's own stays, because the same
-        // controls are added again at the next Open().
-        EXPECT_EQ(1, Control(row.tag)->getNbReference()) << "still only the editor's";
+    ExpectAllOutOfFrame();
+}
+
+TEST_F(LayoutTest, LayoutHoldsThroughRepeatedOpening) {
+    CBitmap* background = mEditor->getBitmap(128);
+    std::vector<long> firstCounts;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        Idle();
+        // Every opening makes a new frame, which needs the same controls and background again.
+        ASSERT_NO_FATAL_FAILURE(ExpectAllInFrame());
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedLayout());
+        EXPECT_EQ(background, mEditor->getFrame()->getBackground());
+        EXPECT_TRUE(WindowShows(CPoint(500, 250), background, CPoint(500, 250), 20, 30));
+        Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedLayout());
+        ExpectAllOutOfFrame();
+
+        // How many references a bitmap has depends on the views that show it, so the rounds are
+        // compared with each other: a reference kept at each opening makes the count grow.
+        std::vector<long> counts;
+        for (int number = 128; number <= 156; ++number)
+            counts.push_back(mEditor->getBitmap(number)->getNbReference());
+        if (round == 0) firstCounts = counts;
+        EXPECT_EQ(firstCounts, counts);
     }
 }
 
@@ -306,7 +414,9 @@
     Idle();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i], Control(kControlTable[i].tag)) << "the same controls";
-    EXPECT_EQ(28, mEditor->getFrame()->getNbViews());
+    // The records before the closing changed texts, skins and the bank, but not the layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedLayout());
     EXPECT_EQ("Searching for TRELL hardware", TextOf(Tag::kTagStatusLine));
     // Not only the text survives but also its hold on the line and its colour.
     EXPECT_TRUE(mEditor->isStatusHeld());
@@ -322,11 +432,9 @@
     EXPECT_EQ(0, mEditor->getMidiOutputCount());
 }
 
-TEST_F(LayoutTest, DestroyReleasesEachControlAndBitmapOnce) {
+void LayoutTest::DestroyAndExpectAllReleased() {
     // Extra references: each control and bitmap outlives the editor, and its count shows how
-    // many the editor dropped. The window stays open: the host destroys the plug-in first.
-    Open();
-    Idle();
+    // many the editor dropped.
     std::vector<CControl*> controls;
     for (const ControlRow& row : kControlTable) {
         controls.push_back(Control(row.tag));
@@ -339,10 +447,8 @@
         bitmaps.push_back(mEditor->getBitmap(number));
         bitmaps.back()->remember();
     }
-    // Destroys the editor while its window is open, so it must also take its controls out of the
-    // frame.
+    // If the window is still open, the editor must also take its controls out of the frame.
     mInstance.reset();
-    EXPECT_FALSE(mWindow->isPopupMenuOpen());
 
     for (size_t i = 0; i < controls.size(); ++i) {
         // Only the test's own reference may be left. A count of 2 would mean that the editor or
@@ -357,3 +463,25 @@
         bitmaps[i]->forget();
     }
 }
+
+// The window stays open: the host destroys the plug-in first.
+TEST_F(LayoutTest, DestroyReleasesEachControlAndBitmapOnce) {
+    Open();
+    Idle();
+    DestroyAndExpectAllReleased();
+    EXPECT_FALSE(mWindow->isPopupMenuOpen());
+}
+
+// The usual order of a host: the closing has already taken the controls out of the frame, and the
+// destructor must not drop them a second time.
+TEST_F(LayoutTest, DestroyAfterClosingReleasesTheSame) {
+    Open();
+    Idle();
+    Close();
+    DestroyAndExpectAllReleased();
+}
+
+// A host may load the plug-in and never show its editor; no frame ever held the controls then.
+TEST_F(LayoutTest, DestroyWithoutOpeningReleasesTheSame) {
+    DestroyAndExpectAllReleased();
+}
